When the exporter e2e test fails against Prometheus, it rarely says why. An unanswered query, a rejected query and an empty result all look the same, so a wait that cannot succeed still runs its full 40 s and then reports only false. The box checks also count series instead of naming boxes, and nothing shows that box 5003 was up before its simulator stops. Failed waits should report what came back last and end early when waiting is pointless, and the box checks should say which boxes they expect.

The test learns everything about Prometheus through get(), query() and waitFor(), and each of them discards information. get() returns std::nullopt for a refused connection, a timeout and any status other than 200. query() turns that nullopt into an empty vector. waitFor() reduces the vector to a bool. By the time an assertion fails, the reason is gone, and what remains is false plus the two server logs that the assertion appends.

The first cost is time. Suppose someone mistypes a query as velqorin_box_info{ with the brace left open. Prometheus replies with status 400 and a JSON body that explains the parse error. Under the present lines get() drops that body, query() returns zero series, the size() == 3 predicate is false, and the loop repeats every 500 ms until 40 s have passed. Under the new lines the first 400 ends the wait, and the failure message carries the status and the body.

The second cost is that a dead server looks like a slow one. If the exporter exits right after it starts, Prometheus still answers 200, but with no series. The present loop cannot distinguish this from a first sweep that has not finished. Child already has poll(), which returns the wait status without blocking once the process has ended, and describeStatus() turns that status into text. So the wait can ask both children after each unsuccessful answer and stop as soon as one of them has ended.

The third weakness lies in the checks themselves. Both waits and the final look at velqorin_box_up == 1 compare only a number of series. Take an answer with two series that both carry serial 5002, while 5001 is missing. Its size is 2, so the check described as "the other boxes stay" passes today. When serials are compared, that answer gives 5002 and 5002, which differs from the expected 5001 and 5002, so the check fails as it should.

A related gap concerns box 5003. The test stops its simulator and waits for velqorin_box_up to be 0, but nothing beforehand requires the value to be 1. An exporter that reported 0 for 5003 from the start would satisfy the wait at once. I add a wait for all three serials under velqorin_box_up == 1 just before leaving_->stop(), so that the later 0 is a real transition. This should hold for the program as it stands, because the same sweep that finds 5003 for velqorin_box_info is probably also what marks it up.

The core of the solution is to let the status travel further. get() returns a small Answer with a status and a body, and status 0 means that no HTTP answer came at all. I considered keeping the optional and storing the last error in a fixture member, but then every reader would have to know which call had set that member last. A return value avoids the question.

I also replace the pair of label map and string with a Series struct that has labels and value. The structured bindings in the test keep working, since a simple struct decomposes in the same way. The places that read .second become .value, which says what is being compared. Two free functions go with it: serialsOf() gives the sorted serials, and seriesText() prints the series for failure messages.

serialsOf() deliberately returns a sorted vector and not a set. A set would merge two series for the same box, and the new comparison would then be weaker than the size checks it replaces. With a vector, equality covers both the number of series and their identity. Sorting is needed because the test should not depend on the order in which Prometheus lists its results. The expected lists are therefore written in ascending order, and the comment on the wait says so.

The generic predicate of waitFor() has no further use. Both existing callers really want a particular group of boxes, one of them through the count 3 and the other through the count 1. A wait that takes the expected serials expresses this directly, and it can also name the expectation in its message, which it could not do with an opaque lambda. It returns a ::testing::AssertionResult, so it still fits inside ASSERT_TRUE and EXPECT_TRUE, and the callers can still append logs().

I have to be careful about which statuses end a wait. Prometheus can answer 503 while it is still starting, and no connection is normal in the first moments, so both must stay retryable. Status 400 means that the request itself is wrong, and repeating the same query cannot fix that. I stop early only for 400 and leave any other status to the timeout, with its text kept as the last thing seen.

The order inside the loop matters too. The answer is compared before the children are polled, so a result that is already right succeeds immediately, as it does now. Polling has a side effect, because it reaps a child that has ended. That is harmless here: terminate() is documented to return the status already collected, so cleanup and the final exit check still work after an early end.

The queries that the test makes once, outside a wait, need a different rule. For them an unanswered request is not "not yet" but a failure, and an empty vector would lead to a misleading message such as size 0 instead of 1. query() therefore throws HarnessError for anything but a 200, with the status and body in the message. GoogleTest reports the exception as a failure of the test. The test body then stops at that point where it might have gone on before, which I accept because every later check depends on the same servers.

The /metrics fetch uses the same get(), so it has to follow the new return type. It compares page.status with 200 and shows the body and the logs on failure, where today it reports only an empty optional. The text handed to promtool is still the body of a 200 answer, so the lint check means the same as before. The floor and age checks keep their expected values of "2" and at least 3725, and print the series when their number is not 1.

The timeouts stay at 40 s and the pause stays at 500 ms, so a passing run should take about as long as it does now, plus one query that normally succeeds on its first attempt. What I would confirm by hand is the failing side: a broken query must end its wait on the first 400, a killed exporter must be named with its wait status, and a wrong expected serial must time out and print the series that really came.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FleetSupport.h"
 #include "harness/Error.h"
@@ -30,6 +33,29 @@
 constexpr int kExporterPort = 9358;
 // Prometheus web port, which query() posts to.
 constexpr int kPrometheusPort = 9090;
+
+// One series of an instant vector: its labels, and its value as Prometheus writes it.
+struct Series {
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// The serials of `series` in ascending order, one entry a series, so a box reported twice shows
+// twice.
+std::vector<std::string> serialsOf(const std::vector<Series>& series) {
+    std::vector<std::string> serials;
+    for (const auto& s : series) serials.push_back(s.labels.at("serial"));
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// `series` for failure messages: a line each, the labels as a JSON object and then the value.
+std::string seriesText(const std::vector<Series>& series) {
+    if (series.empty()) return "no series\n";
+    std::string text;
+    for (const auto& [labels, value] : series) text += json(labels).dump() + " " + value + "\n";
+    return text;
+}
 
 class Exporter : public LabTest {
 protected:
@@ -86,10 +112,15 @@
         return Child::spawn(argv, {-1, logs_.back().get(), logs_.back().get()});
     }
 
-    // GET, or POST of a form, on the workstation's loopback; nothing while the server is
-    // not up yet.
-    std::optional<std::string> get(int port, const std::string& path,
-                                   const std::optional<httplib::Params>& form = std::nullopt) {
+    // An HTTP answer. Status 0 stands for none at all: no connection, or a timeout.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // GET, or POST of a form, on the workstation's loopback.
+    Answer get(int port, const std::string& path,
+               const std::optional<httplib::Params>& form = std::nullopt) {
         // The guard holds the workstation namespace for the whole call, so the client reaches that
         // namespace's loopback.
         const NetnsGuard inside(lab().workstation());
@@ -97,39 +128,76 @@
         client.set_connection_timeout(2);
         client.set_read_timeout(5);
         auto response = form ? client.Post(path.c_str(), *form) : client.Get(path.c_str());
-        // No connection, a timeout or any status other than 200 all give nullopt, which the
-        // pollers treat as "not yet".
-        if (!response || response->status != 200) return std::nullopt;
-        return response->body;
-    }
-
-    // The instant vector of `query`: each series' labels and value.
-    std::vector<std::pair<std::map<std::string, std::string>, std::string>> query(const std::string& q) {
-        const auto body = get(kPrometheusPort, "/api/v1/query", httplib::Params{{"query", q}});
-        std::vector<std::pair<std::map<std::string, std::string>, std::string>> series;
-        // An unanswered query gives an empty result, which every waitFor predicate here counts as
-        // not done.
-        if (!body) return series;
-        const json answer = json::parse(*body);
+        if (!response) return {};
+        return {response->status, response->body};
+    }
+
+    // Prometheus's answer to the instant query `q`, whatever its status.
+    Answer ask(const std::string& q) {
+        return get(kPrometheusPort, "/api/v1/query", httplib::Params{{"query", q}});
+    }
+
+    // The series in the body of a 200 answer.
+    static std::vector<Series> seriesOf(const std::string& body) {
+        const json answer = json::parse(body);
+        std::vector<Series> series;
         // Each result has a "metric" label map and a "value" pair of [time, value text]; index 1
         // is the value.
         for (const json& s : answer.at("data").at("result"))
-            series.emplace_back(s.at("metric").get<std::map<std::string, std::string>>(),
-                                s.at("value").at(1).get<std::string>());
+            series.push_back({s.at("metric").get<std::map<std::string, std::string>>(),
+                              s.at("value").at(1).get<std::string>()});
         return series;
     }
 
-    // Polls `query` until `done` holds of its result, for up to `timeout`.
-    template <typename Done>
-    bool waitFor(const std::string& q, Done done, std::chrono::seconds timeout) {
-        // The predicate is checked before each 500 ms pause, so a result already true returns at
+    // What came in place of a 200 answer, for failure messages.
+    static std::string refusalText(const Answer& answer) {
+        if (answer.status == 0) return "no answer\n";
+        return "status " + std::to_string(answer.status) + ": " + answer.body + "\n";
+    }
+
+    // The instant vector of `q`, asked once. Throws HarnessError unless the answer is a 200.
+    std::vector<Series> query(const std::string& q) {
+        const Answer answer = ask(q);
+        if (answer.status != 200) throw HarnessError("query " + q + ": " + refusalText(answer));
+        return seriesOf(answer.body);
+    }
+
+    // A line for each of the two servers that has ended, with its status; empty while both run.
+    std::string endedServers() {
+        std::string text;
+        if (const auto status = exporter_.poll())
+            text += "the exporter has ended: " + describeStatus(*status) + "\n";
+        if (const auto status = prometheus_.poll())
+            text += "prometheus has ended: " + describeStatus(*status) + "\n";
+        return text;
+    }
+
+    // Asks `q` until its series are those of the boxes `serials` (ascending), for up to `timeout`.
+    // Gives up early when Prometheus finds the query itself wrong (400) or a server has ended,
+    // since waiting mends neither. A failure tells what came last.
+    ::testing::AssertionResult waitForBoxes(const std::string& q,
+                                            const std::vector<std::string>& serials,
+                                            std::chrono::seconds timeout) {
+        // The answer is checked before each 500 ms pause, so a result already right returns at
         // once.
         const auto until = std::chrono::steady_clock::now() + timeout;
+        std::string last;
         while (std::chrono::steady_clock::now() < until) {
-            if (done(query(q))) return true;
+            const Answer answer = ask(q);
+            if (answer.status == 200) {
+                const std::vector<Series> series = seriesOf(answer.body);
+                if (serialsOf(series) == serials) return ::testing::AssertionSuccess();
+                last = seriesText(series);
+            } else {
+                last = refusalText(answer);
+            }
+            const std::string ended = endedServers();
+            last += ended;
+            if (answer.status == 400 || !ended.empty()) break;
             std::this_thread::sleep_for(500ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << q << " did not give the boxes " << json(serials).dump() << "; last came\n" << last;
     }
 
     // Both logs, concatenated for failure messages; a missing file gives an empty section.
@@ -153,7 +221,8 @@
 TEST_F(Exporter, PrometheusGetsEveryBoxWithItsLabelsAndABoxThatGoesTurnsToZero) {
     // Three series, one per simulated box; 40 s covers Prometheus start-up, the exporter's first
     // sweep and a scrape.
-    ASSERT_TRUE(waitFor("velqorin_box_info", [](const auto& r) { return r.size() == 3; }, 40s)) << logs();
+    const std::vector<std::string> everyBox{"5001", "5002", "5003"};
+    ASSERT_TRUE(waitForBoxes("velqorin_box_info", everyBox, 40s)) << logs();
     std::map<std::string, std::map<std::string, std::string>> bySerial;
     for (const auto& [labels, value] : query("velqorin_box_info")) {
         EXPECT_EQ(value, "1");
@@ -175,28 +244,31 @@
     EXPECT_EQ(masterOf["5001"], "1");
     EXPECT_EQ(masterOf["5002"], "0");
     const auto floor = query("velqorin_box_sync_floor{serial=\"5002\"}");
-    ASSERT_EQ(floor.size(), 1u);
-    EXPECT_EQ(floor[0].second, "2");
+    ASSERT_EQ(floor.size(), 1u) << seriesText(floor);
+    EXPECT_EQ(floor[0].value, "2");
     const auto age = query("velqorin_box_sync_age_seconds{serial=\"5002\"}");
-    ASSERT_EQ(age.size(), 1u);
+    ASSERT_EQ(age.size(), 1u) << seriesText(age);
     // GE rather than EQ: the reported age is only required to be at least the simulator's 3725.
-    EXPECT_GE(std::stod(age[0].second), 3725);
+    EXPECT_GE(std::stod(age[0].value), 3725);
 
     // The page a scrape gets, as the project's tool lints it.
-    const auto page = get(kExporterPort, "/metrics");
-    ASSERT_TRUE(page);
-    std::ofstream(dir_ / "page.prom") << *page;
+    const Answer page = get(kExporterPort, "/metrics");
+    ASSERT_EQ(page.status, 200) << page.body << "\n" << logs();
+    std::ofstream(dir_ / "page.prom") << page.body;
     const CommandResult lint =
         runCommand({"sh", "-c", "promtool check metrics < '" + (dir_ / "page.prom").string() + "'"});
     // promtool prints nothing for a page with no findings, so any output counts as a failure.
     EXPECT_TRUE(lint.succeeded() && lint.output.empty()) << lint.output;
 
+    // All three boxes are up before one stops, so the 0 awaited below is a change.
+    EXPECT_TRUE(waitForBoxes("velqorin_box_up == 1", everyBox, 40s)) << logs();
+
     // Only 5003's simulator stops; the 40 s wait covers a 10 s sweep interval plus a scrape.
     leaving_->stop();
-    EXPECT_TRUE(waitFor("velqorin_box_up{serial=\"5003\"} == 0", [](const auto& r) { return r.size() == 1; }, 40s))
-        << logs();
+    EXPECT_TRUE(waitForBoxes("velqorin_box_up{serial=\"5003\"} == 0", {"5003"}, 40s)) << logs();
     const auto up = query("velqorin_box_up == 1");
-    EXPECT_EQ(up.size(), 2u) << "the other boxes stay";
+    EXPECT_EQ(serialsOf(up), (std::vector<std::string>{"5001", "5002"}))
+        << "the other boxes stay\n" << seriesText(up);
 
     // SIGTERM ends the exporter, between sweeps or during one, within a second.
     const auto asked = std::chrono::steady_clock::now();
